When a tile block of the inverse has double components and double samples, SSE2 builds form its weighted sums two at a time, provided the weights are below 2^31. With int samples the components are still double and the sums are the same, yet the block goes through the scalar loop. Pictures of int samples with double components should get their tile-block sums in pairs under the same weight condition, for power-of-two divisors and for other divisors. Each int sample must keep exactly the value it has today, and double samples must not change either.

The SSE2 branch in the tile-block dispatcher is guarded by an `if constexpr` that requires both `Sample` and `Component` to be double. `PictureFTransform<int, double>` is one of the four instances the header declares, and it fails that test on `Sample` alone. Its blocks therefore take the scalar loop, which forms one sum per sample.

The restriction is wider than the arithmetic needs. The weighted sum is formed entirely in the component type: four weights times four components, added in the order own node, next along y, next along x, diagonal. `Sample` matters only after that, when `convert` turns the sum into a sample value and `d.scaled` or `d.exact` divides it. So for double components the vector part of `writeTileBlockPairs` is already right for int output, and only its store and its odd-sample tail assume double.

I make `writeTileBlockPairs` a template on `Sample` and leave the summation alone. Double samples keep the vector multiply by `scale` or division by `divisor`. For int samples I store the two lanes into a small local array and finish each value with the scalar conversion and division. The scalar loop, the int branch and the tail all need that last step, so I put it in one helper, `sampleOf`, which does what the three statements at the end of the scalar loop do now. Sharing it means that the scalar and paired routes cannot drift apart on int output.

The tempting alternative is to convert in the vector too, with the SSE2 truncating conversion from double to 32-bit int. I reject it because that instruction returns one fixed pattern for NaN and for anything out of range, whereas the scalar conversion saturates, and the int division also rounds in its own way. Reproducing both in two lanes needs extra masks and a separate argument for correctness. The cost of my choice is that int blocks gain only on the four multiplications and three additions per sample. I have not measured how much that is; `bench/picture_kernel_bench.cpp` is probably the place to find out.

Take a tile with both steps 2, so the divisor is 4, and let the own node hold 3.5 and the next node along y hold 2.75. Sample (0, 0) has weight 4 for the own node and 0 for the rest, so its sum is 14.0. Sample (0, 1) has weights 2 and 2, so its sum is 7.0 + 5.5 = 12.5. Today the scalar loop converts these to 14 and 12 and divides each by 4 through `d.scaled`. With the new lines, one vector holds 14.0 and 12.5, and `sampleOf` converts them to the same 14 and 12 before the same call, so the two samples match today's.

The order of those last steps matters. In the example 12.5 becomes 12 before the division, and a vector division followed by conversion would divide 12.5 instead. That is why the int branch must not reuse the `_mm_mul_pd` or `_mm_div_pd` store. It is also why the tail has to go through `sampleOf`: calling `d.scaled(s)` on the double sum and assigning the result to an int would skip the first conversion and choose the wrong overload.

For double samples `sampleOf` only copies the sum before dividing, so the tail gives what it gives now. Int components stay out of the vector branch, since their sums are not double arithmetic. The local array needs no special alignment because `_mm_storeu_pd` accepts any address.

A test should compare `PictureFTransform<int, double>::inverse` with a plain scalar evaluation of the tile rule. It should use one step pair whose product is a power of two and one whose product is not, and both even and odd yStep, so that the pair loop and the tail both run. Components that are negative, fractional, NaN or large enough to leave the int range belong there too, because they would expose a vector conversion if someone introduced one later.

@@ -204,6 +204,15 @@
 
 // ---- Inverse kernel: the tile rule over a block of one tile ----------------
 
+// One sample from a sum of the tile rule: the sum goes to the sample type
+// first and is divided there.
+template <bool Scaled, class Sample, class Component>
+Sample sampleOf(Component s, const SampleDivider& d) {
+  Sample v;
+  convert(s, v);
+  return Scaled ? d.scaled(v) : d.exact(v);
+}
+
 template <bool Scaled, bool Small, class Sample, class Component>
 void writeTileBlock(Sample* out, size_t line, const Component* f, size_t row, const uint32_t* a,
                     const uint32_t* b, const uint32_t* c, const uint32_t* e, uint32_t ySpan,
@@ -220,18 +229,17 @@
           plus(plus(plus(weighted<Small>(ai[j], fOwn), weighted<Small>(bi[j], fNextY)),
                     weighted<Small>(ci[j], fNextX)),
                weighted<Small>(ei[j], fDiagonal));
-      Sample v;
-      convert(s, v);
-      o[j] = Scaled ? d.scaled(v) : d.exact(v);
+      o[j] = sampleOf<Scaled, Sample>(s, d);
     }
   }
 }
 
 #if defined(__SSE2__)
-// The same for double samples and components with weights below 2^31, two
-// samples at a time; each lane forms its own sum in the order of the rule.
-template <bool Scaled>
-void writeTileBlockPairs(double* out, size_t line, const double* f, size_t row, const uint32_t* a,
+// The same for double components with weights below 2^31, two samples at a
+// time; each lane forms its own sum in the order of the rule. The sums do not
+// depend on the sample type, only their way into the picture does.
+template <bool Scaled, class Sample>
+void writeTileBlockPairs(Sample* out, size_t line, const double* f, size_t row, const uint32_t* a,
                          const uint32_t* b, const uint32_t* c, const uint32_t* e, uint32_t ySpan,
                          uint32_t iCount, uint32_t jCount, const SampleDivider& d) {
   const __m128d fOwn = _mm_set1_pd(f[0]), fNextY = _mm_set1_pd(f[1]);
@@ -239,7 +247,7 @@
   const __m128d scale = _mm_set1_pd(d.reciprocalValue());
   const __m128d divisor = _mm_set1_pd(d.divisorValue());
   for (uint32_t i = 0; i < iCount; ++i) {
-    double* o = out + i * line;
+    Sample* o = out + i * line;
     const size_t n = size_t(i) * ySpan;
     uint32_t j = 0;
     for (; j + 2 <= jCount; j += 2) {
@@ -247,13 +255,22 @@
       s = _mm_add_pd(s, _mm_mul_pd(weightPairAt(b + n + j), fNextY));
       s = _mm_add_pd(s, _mm_mul_pd(weightPairAt(c + n + j), fNextX));
       s = _mm_add_pd(s, _mm_mul_pd(weightPairAt(e + n + j), fDiagonal));
-      _mm_storeu_pd(o + j, Scaled ? _mm_mul_pd(s, scale) : _mm_div_pd(s, divisor));
+      if constexpr (std::is_same_v<Sample, double>) {
+        _mm_storeu_pd(o + j, Scaled ? _mm_mul_pd(s, scale) : _mm_div_pd(s, divisor));
+      } else {
+        // One at a time: the vector conversion to int does not saturate, and
+        // the quotient of int samples is rounded.
+        double sums[2];
+        _mm_storeu_pd(sums, s);
+        o[j] = sampleOf<Scaled, Sample>(sums[0], d);
+        o[j + 1] = sampleOf<Scaled, Sample>(sums[1], d);
+      }
     }
     for (; j < jCount; ++j) {
       const double s = ((weighted<true>(a[n + j], f[0]) + weighted<true>(b[n + j], f[1])) +
                         weighted<true>(c[n + j], f[row])) +
                        weighted<true>(e[n + j], f[row + 1]);
-      o[j] = Scaled ? d.scaled(s) : d.exact(s);
+      o[j] = sampleOf<Scaled, Sample>(s, d);
     }
   }
 }
@@ -268,7 +285,8 @@
   // The largest weight, xStep*yStep, is entry (0, 0) of table 0.
   const bool small = tables[0][0] <= 0x7fffffffu;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<Sample, double> && std::is_same_v<Component, double>) {
+  // Double components sum in pairs whatever the sample type is.
+  if constexpr (std::is_same_v<Component, double>) {
     if (small && d.powerOfTwo()) {
       writeTileBlockPairs<true>(out, line, f, row, tables[0], tables[1], tables[2], tables[3],
                                 ySpan, iCount, jCount, d);
